When a schema test fails, its report often leaves out what is needed to find the cause. A table failure does not say which case of the table it was. The loose-form expectations do not show the pack text held in a variable, and two checks that a pack passes print only "false", without the validator's message. A mismatch in the required-members list leaves the reader to compare two long lists. A rejection with an empty message even counts as a pass. Failures should identify the input and the validator's answer, and such a rejection should fail the test.

The helper `outcome` turns a validation into a string: "" when the result is ok, otherwise the validator's message. That is convenient because one `EXPECT_EQ` covers both kinds of case, but the two meanings share one value. If the validator rejects a value and leaves the message empty, `outcome` also returns "", and a case that expects a pass is satisfied. The tests exist to pin down messages, so this is the one situation where the helper hides a fault instead of reporting it.

The second weakness is in `run`. It streams the schema and the value into the expectation, so a mismatch does show both texts. It does not show which entry of the table they came from, and the reported line is always the one inside `run`. Several cases in a table may share a schema or differ only slightly, so the reader has to search for the right entry.

The same streaming also misses one kind of failure. The shared `parse` helper raises its own expectation failure when a text is not valid JSON, and then hands back null. That failure is raised before the comparison in `run` and carries only the broken text and the parse error. Suppose a case has the value `[1,` and a schema that imposes nothing, and expects "". Today the report names `[1,` and the parse error. The null then validates, the comparison holds, and nothing says which case was involved or whether the text was a schema or a value.

A `SCOPED_TRACE` at the top of the loop body solves both problems. A trace is attached to every failure raised while it is in scope, including those raised inside `parse`. With the new lines, the `[1,` failure comes with "case N of M", followed by the schema and the value on labelled lines. Streaming the number into the existing `EXPECT_EQ` would be a smaller change, but it would not reach the parse failure. I count cases from 1, because that is how someone counts down a table by eye.

I also consider storing a source line in each `Case`. That would give a clickable position, but it needs either a macro around every entry or a default member initializer whose reported line inside nested braces I would have to check on each compiler. The position in the table is enough and leaves the tables as they are. The signature of `run` also stays the same, so its callers need no attention.

For the ambiguous empty string, I split `outcome` in two. One overload takes a `Result<void>` and does the translation, and the other takes the two JSON texts and forwards to it. A failure with an empty message now becomes "(failed with an empty message)". In a case expecting "", the old helper compares "" with "" and the test passes, while the new one compares that text with "" and the test fails. Real passes and real messages come out exactly as before, so the existing expectations hold as long as the validator gives each rejection a message, which the comments in the schema header promise.

The overload on a result is also what the embedded schema tests need. `EXPECT_TRUE(validate_pack_loose(parse("{}")).ok())` reports only that the expression was false. If the loose form wrongly demanded a version, the validator would have said `rules : missing "version"`, but the test discards that text. Comparing `outcome(...)` with "" makes the same check, and the message appears as the actual value. The final check on the completed pack has the same flaw and gets the same treatment.

In the loose-form test, `partial` and `nested` are parsed values held in variables, so a mismatch prints a variable name and no JSON. I keep the packs as texts and put the five loose checks in a small local table with the pack and its expected message. Each failure then prints the pack. The full-schema check on `partial` stays separate in front, because the contrast between the two forms on one pack is the point of the test. The `Case` struct does not fit here, since these checks use the embedded schema and a schema field would have nothing to hold.

The list comparison in the required-members test prints both vectors on a mismatch. With seventeen names in each, one swapped pair is tedious to find. `std::mismatch` over both full ranges gives the first point where they differ, and the report names the position and the two entries there. For example, if "units" and "host_units" changed places, the report would say that the lists part at position 8, with "host_units" instead of "units". The four-iterator form matters because the lists may differ in length, and an exhausted list is reported as "(end)" rather than dereferenced.

The loop that grows the pack compares the message for the next missing member. Its expected text already names that member, but not how far the pack has been filled. I add the number of members already set out of the total. If a member set in one round is still reported missing in the next, the count leads straight to the last member added.

One detail of naming needs care. These tests live in `orvo::rules`, and the project has its own `orvo::testing` namespace, so a plain `testing::Message` would be looked up there and not found. The new code therefore writes `::testing::Message`. `std::mismatch` needs `<algorithm>`, and since the test now names `std::vector` in one more place, I include `<vector>` directly.

No expectation is dropped: each input checked today is still checked against the same text. The only tightened check is the one on rejections with an empty message. I do not add a test for the helpers themselves, because their value shows only when something else fails. Breaking one expected message and one JSON text by hand is enough to confirm how the reports read.

@@ -7,7 +7,9 @@
 
 #include "json_support.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "json/reader.h"
 #include "rules/schema.h"
@@ -19,10 +21,17 @@
 
 using orvo::testing::parse;
 
-// The message of validating `value` against `schema`, or "" when it passes.
+// How a validation came out: "" when it passed, otherwise its message. A
+// failure whose message is empty gets a text of its own, so that it does not
+// read as a pass.
+std::string outcome(const Result<void>& r) {
+  if (r.ok()) return "";
+  return r.message().empty() ? "(failed with an empty message)" : r.message();
+}
+
+// The same for validating `value` against `schema`, both given as JSON texts.
 std::string outcome(std::string_view value, std::string_view schema) {
-  Result<void> r = validate(parse(value), parse(schema));
-  return r.ok() ? "" : r.message();
+  return outcome(validate(parse(value), parse(schema)));
 }
 
 struct Case {
@@ -31,9 +40,15 @@
   const char* message;  // "" when the value passes
 };
 
+// Runs the cases of one table. The trace gives every failure inside a case,
+// also that of a text that does not parse, the place of the case in the table
+// (counted from 1) and both of its texts.
 void run(const Case* begin, const Case* end) {
-  for (const Case* c = begin; c != end; ++c)
-    EXPECT_EQ(outcome(c->value, c->schema), c->message) << "schema " << c->schema << "\nvalue " << c->value;
+  for (const Case* c = begin; c != end; ++c) {
+    SCOPED_TRACE(::testing::Message() << "case " << (c - begin + 1) << " of " << (end - begin)
+                                      << "\nschema " << c->schema << "\nvalue " << c->value);
+    EXPECT_EQ(outcome(c->value, c->schema), c->message);
+  }
 }
 
 TEST(SchemaInterpreter, TypeConstAndEnumInThatOrder) {
@@ -169,16 +184,21 @@
 }
 
 TEST(EmbeddedSchema, LooseFormDropsOnlyTheRootRequiredList) {
-  Value partial = parse(R"({"units":{},"unused":{"role":"r"}})");
-  EXPECT_EQ(validate_pack(partial).message(), R"(rules : missing "version")");
-  EXPECT_EQ(validate_pack_loose(partial).message(), R"(rules /unused: missing "variants")");
-
-  Value nested = parse(R"({"entities":{"light":{"cover":{}}}})");
-  EXPECT_EQ(validate_pack_loose(nested).message(), R"(rules /entities/light/cover: missing "position")");
-
-  EXPECT_TRUE(validate_pack_loose(parse("{}")).ok());
-  EXPECT_EQ(validate_pack_loose(parse(R"({"version":1,"x":1})")).message(), "rules : unknown field x");
-  EXPECT_EQ(validate_pack_loose(parse("[]")).message(), R"(rules : expected "object")");
+  const char* partial = R"({"units":{},"unused":{"role":"r"}})";
+  EXPECT_EQ(outcome(validate_pack(parse(partial))), R"(rules : missing "version")") << "pack " << partial;
+
+  const struct {
+    const char* pack;
+    const char* message;  // "" when the pack passes
+  } loose[] = {
+      {partial, R"(rules /unused: missing "variants")"},
+      {R"({"entities":{"light":{"cover":{}}}})", R"(rules /entities/light/cover: missing "position")"},
+      {"{}", ""},
+      {R"({"version":1,"x":1})", "rules : unknown field x"},
+      {"[]", R"(rules : expected "object")"},
+  };
+  for (const auto& c : loose)
+    EXPECT_EQ(outcome(validate_pack_loose(parse(c.pack))), c.message) << "pack " << c.pack;
 }
 
 TEST(EmbeddedSchema, RequiredMembersAreTheSeventeenInCheckingOrder) {
@@ -188,15 +208,21 @@
       "version",   "platforms", "entities",       "unused",         "templates",       "functions",
       "quirks",    "units",     "host_units",     "maps",           "features",        "constants",
       "cover_defaults", "cover_switches", "motion_defaults", "motion_property", "strategies"};
-  EXPECT_EQ(required_members(), expected);
+  const std::vector<std::string>& actual = required_members();
+  // Where the lists part, so that nobody has to compare them by eye.
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_EQ(actual, expected) << "the lists part at position " << (want - expected.begin() + 1) << ": "
+                              << (got == actual.end() ? "(end)" : *got) << " instead of "
+                              << (want == expected.end() ? "(end)" : *want);
   Value pack = Value::object();
   for (const std::string& name : expected) {
-    EXPECT_EQ(validate_pack(pack).message(), "rules : missing \"" + name + "\"");
+    EXPECT_EQ(outcome(validate_pack(pack)), "rules : missing \"" + name + "\"")
+        << "the pack has the first " << pack.size() << " of " << expected.size() << " required members";
     pack.set(name, name == "strategies" ? Value::array() : Value::object());
     if (name == "version") pack.set(name, Value(1));
     if (name == "unused") pack.set(name, parse(R"({"role":"x","variants":[]})"));
   }
-  EXPECT_TRUE(validate_pack(pack).ok());
+  EXPECT_EQ(outcome(validate_pack(pack)), "") << "the pack has every required member";
 }
 
 }  // namespace
